The database benchmark generates a single fixed blend of record kinds, so its load and write times cover commands, reports, monitors, structures, enumerations and unions together. If one kind gets slower, the total moves only a little and does not show which kind is responsible. Besides the blended runs, I want separate 100000-record runs: one dominated by messages, one by structures and unions, and one by enumerations. The existing runs must keep their names, arguments, iteration counts and generated text, so that their times stay comparable with earlier ones.

DatabaseGenerator::Make takes only a record count and divides it over the sections with percentages written into each Section call. These are 15 for commands, 15 for reports, 5 for monitors, 30 for structure lines, 2 for enumeration titles, 18 for enumerators, 10 for union members and 5 for union identifiers. BM_LoadAndWrite passes state.range(0) as that count, so the two registered runs differ in size and never in composition.

This makes the timings hard to interpret. Suppose the handling of enumerators becomes slower. Those lines are 18 percent of the file, and the remaining 82 percent dilutes the change. Even when the total visibly moves, nothing in it says whether messages, structures or enumerations are the cause. The run measures a whole database, and what is missing is a way to load and write mostly one kind of record.

The direct answer is to make the division an input of the generator. I introduce a small aggregate, SectionShares, with one percentage per generated section in the order in which the sections are written. Make takes it next to the record count. The present percentages become kMixedShares, and three more constants describe the concentrated files.

I considered timing each section inside one run instead. LoadDatabaseText handles the whole file in one call and WriteDB writes all sections in one call, so the benchmark has no point between sections at which it could read a clock. Changing the composition of the input gives the same kind of answer and needs nothing from the loader or the writer.

Another possibility is a second benchmark argument that selects the division. I decide against it because Google Benchmark puts the arguments into the run's name, so the existing runs would be renamed and would no longer line up with saved results. Instead, the body moves into a shared function, LoadAndWrite, and BM_LoadAndWrite becomes a one-line wrapper that passes kMixedShares. Each new division gets its own wrapper, and its name says what it measures.

The blended text has to stay the same byte for byte. The generator draws every random word and number from one Mersenne Twister, so the text depends on the order and number of the draws. The sections keep their order, the line functions are not touched, and the seed 20261121u stays. With 100000 records, kMixedShares still gives 15000 command lines, 30000 structure lines and 18000 enumerators, so the draws and the text are those of today.

The message division is 45 percent commands, 45 percent reports and 10 percent monitors. For 100000 records, the present code produces 15000, 15000 and 5000 such lines among everything else, while the new run produces 45000, 45000 and 10000 and no other generated record lines. Monitors go with the messages because they are also flat, one-line records, and a run for them alone seems too narrow to be worth its time.

The structure division is 75 percent structure lines, 20 percent union members and 5 percent union identifiers. A structure takes six lines, so 75000 lines make exactly the 12500 structures S0 to S12499, each with its five fields. A union takes five lines, so 20000 lines make U0 to U3999. The 5000 identifiers run past the last union, but the blended file already does the same, with 5000 identifiers for 2000 unions, so this introduces no new situation.

The enumeration division needs some care. The blended percentages 2 and 18 are not arbitrary: there are nine enumerators per enumeration, and 18 is nine times 2, so the enumerators carry the names that the titles create. I keep that ratio with 10 and 90. For 100000 records, this gives 10000 titles, E0 to E9999, and 90000 enumerators that spread over the same 10000 names. Any other ratio would leave enumerators without a title or titles without enumerators.

Both conditions, a sum of 100 and the ratio of nine, are easy to break when someone adjusts a number later, and a broken division would still run and report plausible times. I therefore put them into a constexpr IsValid on the aggregate and check each constant with static_assert. A wrong percentage then fails at compile time, which costs nothing at run time and leaves the benchmark body free of checks.

Sections with a share of zero must still appear in the file. The second EnumVals section is taken as reports by its position alone, so leaving out an empty one would shift the meaning of what follows. Section writes the keyword and the end line even for a count of zero, and the file already contains empty Signals, SignalTable and Groups sections. The loader probably treats the other sections the same way when they are empty, and the first run of each new benchmark should confirm it.

The larger percentages also affect the arithmetic. The present products are computed in int32_t, and the comment in Make says that they overflow at about 71 million records, because 30 is the largest factor. With a factor of 90, that limit would fall to about 23 million. No registered run comes near it, but I would rather not tighten a limit as a side effect. The helper LinesFor multiplies in int64_t and divides by 100 afterwards, so the truncation is the same and the old warning is no longer needed.

The peak_rss_MB counter needs attention because getrusage reports the peak of the whole process, which never falls. If the new runs came after the run with 1000000 records, they would all repeat its peak. I register them between the two existing runs, where only runs of the same size precede them. Their peaks still have lower bounds set by earlier runs, so the comment now says this for every run and recommends running a division alone through --benchmark_filter when its memory matters. The new runs also share the file path with the first one, since the path contains only the record count. That is harmless, because the benchmarks run one after another and each iteration writes its file anew.

There is no test for the benchmark itself, so the checks worth making are simple. The text for kMixedShares should equal today's text for 100000 and for 1000000 records, which the unchanged file_MB counter would already suggest. The names BM_LoadAndWrite/100000 and BM_LoadAndWrite/1000000, with their iteration counts of 5 and 2, should still appear in the output. Each new run should leave the store with records of its own kinds only, for example 12500 structures and no enumerations for the structure division.

@@ -1,6 +1,9 @@
 // Loading and writing a generated database file. A seeded generator makes the
 // same file every time: commands, reports, monitors, structures with fields,
 // titled enumerations, unions and union identifiers in the writer's formats.
+// The mixed runs hold all of these; the other runs divide the same number of
+// lines over messages and monitors, over structures and unions, or over
+// enumerations only, to show which kind of record a change in time comes from.
 // Each iteration loads the file into a fresh store (which deletes it) and
 // writes the store back; the peak resident size is reported as a counter.
 #include <benchmark/benchmark.h>
@@ -18,46 +21,83 @@
 
 namespace {
 
+// The percentage of the record lines that each generated section gets, in the order in which the
+// sections are written. A section with a share of 0 is still written, without a record line.
+struct SectionShares {
+    int32_t commands;
+    int32_t reports;
+    int32_t monitors;
+    int32_t structLines;
+    int32_t enumTitles;
+    int32_t enumerators;
+    int32_t unionMembers;
+    int32_t unionIdentifiers;
+
+    constexpr int32_t Total() const {
+        return commands + reports + monitors + structLines + enumTitles + enumerators + unionMembers +
+               unionIdentifiers;
+    }
+    // The generator makes nine enumerators per enumeration, so there must be nine times as many
+    // enumerators as titles for both to name the same enumerations.
+    constexpr bool IsValid() const { return Total() == 100 && enumerators == enumTitles * 9; }
+};
+
+// Every kind of record. 100000 records give 15000 commands, structures S0 to S4999, enumerations
+// E0 to E1999 and unions U0 to U1999.
+constexpr SectionShares kMixedShares{15, 15, 5, 30, 2, 18, 10, 5};
+// Commands, reports and monitors: the records of one line each.
+constexpr SectionShares kMessageShares{45, 45, 10, 0, 0, 0, 0, 0};
+// 100000 records give structures S0 to S12499 and unions U0 to U3999.
+constexpr SectionShares kStructureShares{0, 0, 0, 75, 0, 0, 20, 5};
+// 100000 records give enumerations E0 to E9999.
+constexpr SectionShares kEnumerationShares{0, 0, 0, 0, 10, 90, 0, 0};
+
+static_assert(kMixedShares.IsValid(), "shares of the mixed file");
+static_assert(kMessageShares.IsValid(), "shares of the message file");
+static_assert(kStructureShares.IsValid(), "shares of the structure file");
+static_assert(kEnumerationShares.IsValid(), "shares of the enumeration file");
+
 // Every random choice draws from the one Mersenne Twister, so the text depends on the seed and on
 // the order of the draws; a second Make on the same object gives different text.
 class DatabaseGenerator {
 public:
     explicit DatabaseGenerator(uint32_t seed) : m_random(seed) {}
 
-    // About records record lines, spread over the sections.
-    std::string Make(int32_t records) {
+    // About records record lines, spread over the sections as shares says.
+    std::string Make(int32_t records, SectionShares const& shares) {
         // The loader reads the version line "3,1" and then one more line, here "<end>", without
         // looking at it.
         std::string text = "DbVersion\n3,1\n<end>\n";
-        // Integer division truncates each share. The shares add up to 100 percent. For 100000
-        // records this gives 15000 command lines. The products overflow int32_t once records
-        // passes about 71 million, because 30 times records must fit.
-        text += Section("EnumVals", records * 15 / 100, &DatabaseGenerator::Command);
+        text += Section("EnumVals", LinesFor(records, shares.commands), &DatabaseGenerator::Command);
         // The same keyword again: the loader takes the first "EnumVals" section as commands and
         // the second as reports, by position alone.
-        text += Section("EnumVals", records * 15 / 100, &DatabaseGenerator::Report);
+        text += Section("EnumVals", LinesFor(records, shares.reports), &DatabaseGenerator::Report);
         // The loader has no test for this section, so it reads over its line.
         text += "Parameters\nOSType,Linux\n<end>\n";
-        text += Section("MonitorParams", records * 5 / 100, &DatabaseGenerator::Monitor);
-        // Six lines per structure: 100000 records give 30000 lines, so structures S0 to S4999,
-        // each with fields f1 to f5.
-        text += Section("nvm", records * 30 / 100, &DatabaseGenerator::StructLine);
-        text += Section("EnumsTitle", records * 2 / 100, &DatabaseGenerator::EnumTitle);
-        // 18000 enumerators divided by nine give E0 to E1999, the same 2000 names the 2000 titles
-        // create, so the enumerators join titled records.
-        text += Section("Enums", records * 18 / 100, &DatabaseGenerator::Enumerator);
-        // Five members per union: 10000 lines give unions U0 to U1999.
-        text += Section("Unions", records * 10 / 100, &DatabaseGenerator::UnionMember);
+        text += Section("MonitorParams", LinesFor(records, shares.monitors), &DatabaseGenerator::Monitor);
+        // Six lines per structure, the header and the fields f1 to f5.
+        text += Section("nvm", LinesFor(records, shares.structLines), &DatabaseGenerator::StructLine);
+        text += Section("EnumsTitle", LinesFor(records, shares.enumTitles), &DatabaseGenerator::EnumTitle);
+        // Nine enumerators per title, under the names the titles create, so the enumerators join
+        // titled records.
+        text += Section("Enums", LinesFor(records, shares.enumerators), &DatabaseGenerator::Enumerator);
+        // Five members per union.
+        text += Section("Unions", LinesFor(records, shares.unionMembers), &DatabaseGenerator::UnionMember);
         // The empty sections sit before "UnionIdentifiers", which the loader reads last without
         // reading a line after its "<end>".
         text += "Signals\n<end>\nSignalTable\n<end>\nGroups\n<end>\n";
-        text += Section("UnionIdentifiers", records * 5 / 100, &DatabaseGenerator::UnionIdentifier);
+        text += Section("UnionIdentifiers", LinesFor(records, shares.unionIdentifiers),
+                        &DatabaseGenerator::UnionIdentifier);
         return text;
     }
 
 private:
     using Line = std::string (DatabaseGenerator::*)(int32_t);
 
+    // percent of records, truncated; the product is formed in 64 bits, so it cannot overflow.
+    static int32_t LinesFor(int32_t records, int32_t percent) {
+        return static_cast<int32_t>(static_cast<int64_t>(records) * percent / 100);
+    }
     // A count of zero or less still writes the keyword and "<end>" lines.
     std::string Section(char const* keyword, int32_t count, Line line) {
         std::string text = std::string(keyword) + "\n";
@@ -112,7 +152,8 @@
 };
 
 // ru_maxrss is the peak for the whole process, in kilobytes on Linux. It includes generating the
-// text and never falls, so the second run reports at least the first run's peak.
+// text and never falls, so each run reports at least the peak of the runs before it. For the peak
+// of one run by itself, select it alone with --benchmark_filter.
 long PeakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -128,8 +169,10 @@
     std::fclose(file);
 }
 
-void BM_LoadAndWrite(benchmark::State& state) {
-    std::string const text = DatabaseGenerator(20261121u).Make(static_cast<int32_t>(state.range(0)));
+// The body of every benchmark here: state.range(0) records, divided over the sections by shares.
+void LoadAndWrite(benchmark::State& state, SectionShares const& shares) {
+    int32_t const records = static_cast<int32_t>(state.range(0));
+    std::string const text = DatabaseGenerator(20261121u).Make(records, shares);
     std::string const path = "/tmp/ksman_db_bench_" + std::to_string(state.range(0)) + ".txt";
     using Clock = std::chrono::steady_clock;
     double loadSeconds = 0, writeSeconds = 0;
@@ -165,10 +208,19 @@
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
 }
 
+void BM_LoadAndWrite(benchmark::State& state) { LoadAndWrite(state, kMixedShares); }
+void BM_LoadAndWriteMessages(benchmark::State& state) { LoadAndWrite(state, kMessageShares); }
+void BM_LoadAndWriteStructures(benchmark::State& state) { LoadAndWrite(state, kStructureShares); }
+void BM_LoadAndWriteEnumerations(benchmark::State& state) { LoadAndWrite(state, kEnumerationShares); }
+
 }  // namespace
 
-// Few iterations each: the larger run takes seconds on a small machine.
+// Few iterations each: the larger run takes seconds on a small machine. It stays last, because its
+// peak resident size would hide that of any run after it.
 BENCHMARK(BM_LoadAndWrite)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndWriteMessages)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndWriteStructures)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndWriteEnumerations)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWrite)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
